When a lump is read in several parts at once and one part ends short, or its consumer throws, every later part still reads and counts its whole range. None of that work can be used: the result stops at the part that ended short, and an exception discards everything. On a huge lump in a damaged file, the caller waits for reads whose outcome is already settled.

Parts after the one that was cut should give up early, at a chunk boundary. Earlier parts must carry on, and the returned part count for a short read must stay the same.

Each part runs `readChunks` over its own range, and that function knows nothing of the other parts. It ends when its range is done, when a read comes back empty or short, or when the consumer throws. `readPart` stores the outcome in `part[p].whole` or `part[p].failure`, and nobody looks at either until every part has stopped. The final loop then returns `p + 1` for the first part that is not whole, so whatever the later parts handed over is dropped by contract.

Take a lump read in four parts of ten chunks each, where the third read of part 0 comes back short. Under the present lines part 0 hands over three chunks and returns false, while parts 1, 2 and 3 go on through up to thirty chunks between them. The call then returns 1, and all thirty were wasted. With the new lines part 0 records itself as cut, and each later part sees this before its next chunk and returns false. The call still returns 1, but it waits for at most the chunk each later part has in hand.

What the parts need to share is the lowest index that has been cut, not a plain stop flag. With a flag, a short read in part 2 would also stop parts 0 and 1, whose records do count, and the return value would drop to 1 or 2 instead of 3. `std::jthread` brings a stop token, but a token is that same kind of flag, and part 0 runs on the calling thread without one. So I add a small class, `FirstCutPart`, that holds one atomic index. A part goes on as long as no part before it has been cut.

Two parts can end short at nearly the same time, so recording must only ever lower the index. `note` does this with a compare-exchange loop: if part 3 records itself and then part 1 does, the index ends at 1, and in the opposite order part 3 changes nothing. Relaxed ordering is enough, because the index only tells a part that it may stop. The results themselves are still read after the threads have been joined.

A consumer that throws is the same situation. If part 2 of four throws, `whole` keeps its initial false, so one check after the `catch` covers both the exception and the short read. Part 3 then stops early, while parts 0 and 1 run on. I let them run because one of them may throw as well, and the failure rethrown should still be the one from the lowest part rather than depend on which thread was faster. The cost is that an exception in the last part saves nothing.

A part that was told to stop also returns false, so it looks just like one that ended short. The final loop stays correct, because such a part always lies after the part that caused the stop, and the loop returns at the first one that is not whole. The stopped part also calls `note` with its own index, which has no effect since a lower one is already there. The check sits before each read, so a part whose turn comes only after the cut hands over nothing at all.

A caller can notice two things. Consumers of later parts may receive fewer chunks than before, which matters only to code that uses data it is meant to drop. Also, if part 1 ends short and part 3 would have thrown further on, part 3 may now stop before it throws, and the call returns 2 instead of raising the exception. I accept that, since the exception would come from data past the cut. One that is actually thrown still leaves through the call. The path with a single part passes index 0 and a fresh `FirstCutPart`, so its check can never fire.

A test should make the consumer of part 0 throw on its first chunk while the other consumers wait for that moment and then a little longer, and check that they receive fewer chunks than their ranges hold. It needs a tolerant bound, because a later part may already be past its check when the cut is recorded. A second test should throw from a middle part and check that the parts before it still receive their full ranges. The machine must have enough processors for several parts, so both tests probably need to skip themselves where only one part is used.

@@ -1,7 +1,9 @@
 #include "scanner/lump_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -56,10 +58,34 @@
 
 namespace {
 
-// Reads [begin, end) chunk by chunk into `chunk`; true when every byte came.
+// The lowest part of a lump, if any, that stopped before its last byte, at a
+// short read or an exception. Whatever the parts after it hand over is dropped,
+// so they look here before each chunk and stop too. The parts before it go on:
+// theirs still counts.
+class FirstCutPart {
+ public:
+  // Part p stopped before its last byte; only a lower part than any so far matters.
+  void note(std::size_t p) {
+    std::size_t first = part_.load(std::memory_order_relaxed);
+    while (p < first && !part_.compare_exchange_weak(first, p, std::memory_order_relaxed)) {
+      // `first` now holds what another part noted meanwhile.
+    }
+  }
+
+  bool liesBefore(std::size_t p) const { return part_.load(std::memory_order_relaxed) < p; }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> part_{kNone};
+};
+
+// Reads [begin, end), which is part p of its lump, chunk by chunk into `chunk`;
+// true when every byte came, false also when a cut in an earlier part ended it.
 bool readChunks(const ReadOnlyFile& file, std::int64_t begin, std::int64_t end, std::size_t chunkSize,
-                PageMatchedBuffer& chunk, const ChunkConsumer& consume) {
+                PageMatchedBuffer& chunk, const ChunkConsumer& consume, std::size_t p,
+                const FirstCutPart& firstCut) {
   for (std::int64_t at = begin; at < end;) {
+    if (firstCut.liesBefore(p)) return false;
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunkSize), end - at));
     const std::span<const std::uint8_t> got = chunk.readAt(file, at, want);
     if (got.empty()) return false;
@@ -86,7 +112,7 @@
           : std::min({consumers.size(), chunks / kChunksPerPart, std::size_t{std::thread::hardware_concurrency()}});
   if (parts <= 1) {  // hardware_concurrency() gives 0 when it cannot tell
     PageMatchedBuffer chunk(std::min(chunkSize, static_cast<std::size_t>(inside.end - inside.begin)));
-    readChunks(file, inside.begin, inside.end, chunkSize, chunk, consumers[0]);
+    readChunks(file, inside.begin, inside.end, chunkSize, chunk, consumers[0], 0, FirstCutPart{});
     return 1;
   }
 
@@ -104,12 +130,15 @@
   std::vector<Part> part;
   part.reserve(parts);
   for (std::size_t p = 0; p < parts; ++p) part.emplace_back(chunkSize);
+  FirstCutPart firstCut;
   const auto readPart = [&](std::size_t p) {
     try {
-      part[p].whole = readChunks(file, partStart(p), partStart(p + 1), chunkSize, part[p].chunk, consumers[p]);
+      part[p].whole = readChunks(file, partStart(p), partStart(p + 1), chunkSize, part[p].chunk, consumers[p],
+                                 p, firstCut);
     } catch (...) {
       part[p].failure = std::current_exception();
     }
+    if (!part[p].whole) firstCut.note(p);  // a short read or a failure alike
   };
   {
     std::vector<std::jthread> others;
@@ -127,6 +156,8 @@
     if (each.failure) std::rethrow_exception(each.failure);
   }
   for (std::size_t p = 0; p < parts; ++p) {
+    // A part stopped for an earlier one's sake comes after it, so the first
+    // that is not whole is one that ended short itself.
     if (!part[p].whole) return p + 1;
   }
   return parts;
